After `failZeroCopy` turns zero-copy sharing off, `setUpZeroCopy` still returns true if the set-up had accepted, and it also returns true when the failure came before the first set-up. So `setUpZeroCopy` can say yes while `zeroCopyStatus` reports why sharing stopped. A stop with an empty reason is worse, because the status then reads as if nothing went wrong. Make the two functions agree: once sharing is stopped, the set-up must answer false, and the status must always have something to say. Existing refusal texts, and their precedence over a failure, must stay as they are.

The zero-copy state holds three flags and two strings: `decided`, `ready`, `off`, `refusal` and `failure`. `setUpZeroCopy` fills `refusal` or sets `ready`, and `failZeroCopy` fills `failure` and sets `off`. A refusing set-up also sets `off`, so that one flag has two meanings. The cause of the problem is that the flags are written in several places, but nothing derives a single answer from them.

The clearest symptom is the early return in `setUpZeroCopy`. Once `decided` is true, the function returns `z.ready`, and `failZeroCopy` never touches `ready`. A process whose set-up accepted therefore keeps getting true after sharing has been turned off. `zeroCopyStatus` does look at `off`, so it returns the failure text at the same moment. A caller that trusts the boolean and a user who reads the status get opposite answers.

The reverse order has the same fault. If `failZeroCopy` runs before the first set-up, `off` is already true, but the set-up only looks at the environment setting and the CUDA driver. When neither objects, it sets `ready` and returns true without looking at `off`.

The third gap is in the text. `failZeroCopy` accepts any string, including an empty one. With an empty reason it sets `off` and leaves `failure` empty, so `zeroCopyStatus` returns an empty string. That is also what it returns when sharing has not been turned off at all, so the status hides the stop completely.

Take a process where `TARN_OFX_ZERO_COPY` is unset and `cudaDriver().ready` is true. The first `setUpZeroCopy` returns true, both now and afterwards. Then `failZeroCopy("copy failed")` runs. Today the next `setUpZeroCopy` returns true while `zeroCopyStatus` returns "copy failed". With the new code the set-up returns false and the status is still "copy failed". If the reason is an empty string instead, today's status is empty, whereas the new status is "sharing stopped without a reason".

The smallest repair would be to return `z.ready && !z.off` from the early return. That leaves the path of the first call to be patched separately, and it keeps `off` with its double meaning. Clearing `ready` in `failZeroCopy` would not help when the failure comes first, because the set-up would set `ready` again. I prefer to restructure the state so that the contradiction has nowhere to live.

There are really two independent facts. One is what the set-up answered: pending, accepted or refused. The other is whether sharing has been stopped since the process began. I keep the first as a small enum, `SetUp`, and the second as the flag `stopped`, which only `failZeroCopy` sets. Whether sharing may be used is then computed by `usable()`, which requires an accepted set-up and no stop. Every call of `setUpZeroCopy`, first or later, returns that value.

I considered a single enum with a fourth value for the stopped state, but it loses information. If a failure arrives first and the set-up then refuses, the present code reports the refusal, because `zeroCopyStatus` tests `refusal` before anything else. A single value would have to drop one of the two facts or need extra rules for the order of events. With separate fields the set-up still runs its checks after an early failure and records its refusal, and the status keeps its precedence.

The checks themselves move into a helper, `findRefusal`, which returns the reason or an empty string. The order matters and stays: the setting is tested before the driver, so "TARN_OFX_ZERO_COPY=0" is reported rather than "no CUDA" when both apply. Only the first character of the setting counts, as before. The helper is called only while the set-up is pending, so a later change of the environment still has no effect on a decision already made. It runs under the same mutex as the checks do today.

For the empty reason, I leave `failure` empty in the state and supply the replacement text in `zeroCopyStatus`. Storing the replacement inside `failZeroCopy` would make it count as the first reason. Today a failure with an empty reason followed by one with a real reason ends with the real reason recorded, and that is worth keeping because it tells the user more. The first non-empty reason still stays once it is there.

Existing callers are hardly affected. The render path calls `setUpZeroCopy` without using its result. The CUDA driver table is never ready on this platform, so the set-up refuses here and returns false exactly as it does today. The existing test expects false, then "no CUDA", and "no CUDA" again after `failZeroCopy("nothing to share")`; the new code gives the same three answers. The difference shows only where the driver is ready, or where a stop with an empty reason has no refusal in front of it.

A test can pin down the accepted path, because `cudaDriver()` returns a reference whose `ready` member can be set to true. It should check that the set-up returns true, then false after a failure, and that the status keeps the first reason. A second case should stop sharing before the first set-up and expect false, and a third should use an empty reason and expect a non-empty status. Since the state lasts for the whole process and has no reset, each of these cases needs a process of its own, with the setting unset. Otherwise the decision made by an earlier test would determine the result.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide decision on zero-copy sharing and the timing log of OpenFX renders. The
- * decision is made once, under a mutex, and its outcome is kept as text that zeroCopyStatus hands
- * out. Timings are summed frame by frame in PerfCounters, which returns a finished line for the
- * caller to pass to appendPerfLog.
+ * set-up is decided once, under a mutex; a failure may stop sharing at any time, for good.
+ * setUpZeroCopy and zeroCopyStatus answer from the same state, so a stop shows in both. Timings
+ * are summed frame by frame in PerfCounters, which returns a finished line for the caller to pass
+ * to appendPerfLog.
  */
 #include "plugins/ofx/gpu_share.h"
 
@@ -18,19 +19,36 @@
 
 namespace {
 
-// The mutex guards all the fields. A non-empty refusal means set-up said no; failure is filled
-// only by failZeroCopy.
+// What the set-up answered; it leaves Pending once and never changes again.
+enum class SetUp { Pending, Accepted, Refused };
+
+// The mutex guards all the fields. The set-up's answer and a stop are separate facts, since they
+// can come in either order: setUp and refusal are written only by setUpZeroCopy, stopped and
+// failure only by failZeroCopy.
 struct ZeroCopyState {
   std::mutex mutex;
-  bool decided = false, ready = false;
-  std::string refusal; // why the set-up refused
-  std::string failure; // why sharing was turned off later
-  bool off = false;
+  SetUp setUp = SetUp::Pending;
+  std::string refusal;  // why the set-up refused; empty unless it did
+  bool stopped = false; // never goes back to false
+  std::string failure;  // the first reason given for a stop; empty while none was given
+
+  // Whether sharing can be used now. The caller holds the mutex.
+  bool usable() const { return setUp == SetUp::Accepted && !stopped; }
 };
 
 ZeroCopyState& zeroCopy() {
   static ZeroCopyState state;
   return state;
+}
+
+// Why this process cannot share, or empty when nothing stands in the way. The setting is tested
+// before the driver, so its reason is the one reported when both apply.
+std::string findRefusal() {
+  const char* setting = std::getenv("TARN_OFX_ZERO_COPY");
+  // Only the first character counts.
+  if (setting && setting[0] == '0') return "TARN_OFX_ZERO_COPY=0";
+  if (!cudaDriver().ready) return "no CUDA";
+  return std::string();
 }
 
 std::atomic<int>& perfSwitch() {
@@ -53,37 +71,31 @@
 bool setUpZeroCopy(OfxEffect&) {
   ZeroCopyState& z = zeroCopy();
   std::lock_guard lock(z.mutex);
-  if (z.decided) return z.ready;
-  // Marked before the checks, so later calls return the first answer even if the environment has
-  // changed since.
-  z.decided = true;
-  const char* setting = std::getenv("TARN_OFX_ZERO_COPY");
-  // Only the first character counts, and the setting is tested before the driver, so its reason is
-  // the one reported when both apply.
-  if (setting && setting[0] == '0')
-    z.refusal = "TARN_OFX_ZERO_COPY=0";
-  else if (!cudaDriver().ready)
-    z.refusal = "no CUDA";
-  if (!z.refusal.empty()) {
-    z.off = true;
-    return false;
+  // The checks run in the first call only, so a later change of the environment does not count.
+  // They run even after an early failZeroCopy, because a refusal comes first in the status.
+  if (z.setUp == SetUp::Pending) {
+    z.refusal = findRefusal();
+    z.setUp = z.refusal.empty() ? SetUp::Accepted : SetUp::Refused;
   }
-  z.ready = true;
-  return true;
+  return z.usable();
 }
 
 void failZeroCopy(const std::string& reason) {
   ZeroCopyState& z = zeroCopy();
   std::lock_guard lock(z.mutex);
+  // An empty reason stops sharing too, but leaves room for a later call that has one.
   if (z.failure.empty()) z.failure = reason;
-  z.off = true;
+  z.stopped = true;
 }
 
 std::string zeroCopyStatus() {
   ZeroCopyState& z = zeroCopy();
   std::lock_guard lock(z.mutex);
-  if (!z.refusal.empty()) return z.refusal;
-  return z.off ? z.failure : std::string();
+  if (z.setUp == SetUp::Refused) return z.refusal;
+  if (!z.stopped) return std::string();
+  // An empty status would read as if sharing had not been stopped.
+  if (z.failure.empty()) return "sharing stopped without a reason";
+  return z.failure;
 }
 
 // The id, size and label printed are those of the 30th frame, while the averages cover all 30,
